When a tap is released on a room or desk and one of its tap handlers throws, the remaining handlers of that object never hear about the tap. The details of the finished tap also stay behind: `TapMoved` can go on answering true, and `HeldSeconds` keeps the old duration until a later tap clears them. Every active handler that still exists should get the tap, and the tap details should be cleared however the handling ends. A failure must stay visible: the first exception should still leave `Update`, once all the handlers have had their turn.

On a valid release, `Update` writes `moved_` and `TouchService::TouchTime` into `TowerTap`, collects the active handlers of the released object and calls `OnTapped` on each one. It then sets `TowerTap::Moved` back to false and `TowerTap::HeldSeconds` back to 0. Those last two assignments are ordinary statements after the loop, so they only run if every handler returns normally.

A handler that throws breaks this in two ways. The loop ends at that handler, so the ones after it are not called, and the two clearing assignments are skipped. The comment there promises that outside a tap `TapMoved` answers false again, and an exception makes that promise false. The engine logs exceptions from lifecycle callbacks and goes on with the frame, so the game keeps running with the stale values. An exception is also a realistic event here, because dereferencing a `Ref` to a destroyed object throws `MissingReferenceError`.

Take an object with two active handlers, A and then B, a touch with `moved_` true and a `TouchTime` of 0.3. If A throws today, B is never called, `TowerTap::Moved` stays true and `TowerTap::HeldSeconds` stays 0.3. Both values last until another tap overwrites them and finishes normally. With the new delivery, A throws, B is still called and reads true and 0.3, and then the values become false and 0. Only after that does A's exception leave `Update`.

For the clearing I want a small scope object whose constructor publishes the two values and whose destructor resets them. The alternative is to repeat the two assignments in a catch block, but then there are two places to keep in step whenever `TowerTap` gains another value. A destructor covers the normal return and the exception with the same code. It also states the rule in one place, namely that the values exist exactly as long as the calls do. I delete its copy operations, since a copy that ended early would clear the tap while handlers are still running.

For the remaining handlers, each call needs its own try block. I catch everything, because a handler may throw any type, and I keep the first exception in a `std::exception_ptr`. Once the loop is done I rethrow it. Swallowing it would be worse than the present behaviour, because the engine would have nothing to log and a broken room would simply seem dead. Rethrowing leaves the logging to the engine and needs no logging code here.

If several handlers of one object throw during the same tap, only the first exception is raised and the later ones are dropped. Suppose A and C throw and B between them does not. Today only A runs. Afterwards A, B and C all run, and A's exception comes out. C's failure is not reported in that tap, but today C does not even run, so no report is lost that exists now. Combining several exceptions into one would need a new exception type, which I don't think is worth it here.

Handlers may still destroy things, so the list has to be taken before the first call, as it is now. Each entry holds a `Ref` to the component and is skipped when that `Ref` reads as none. I also store the `ITowerTapHandler` pointer found while collecting, which spares a second `dynamic_cast` at the call. The pointer is only used after the `Ref` has been checked, so it cannot be followed into a component that is already gone. `ExecuteEvents` in the interface code keeps the same pair for its own handlers.

The test for what counts as a handler currently stands twice, once in `HasTapHandler` and once in the collecting loop: the cast must succeed and the component must be active and enabled. I move it into one helper that returns the handler or null. Otherwise the question of whether an object can be tapped and the question of whom to call could drift apart. The helper checks the cheap flag before the cast, and the answer is the same in either order. Whether a handler is active is still decided at collection, so one that is disabled by an earlier handler during the tap is still called, as it is today.

The delivery becomes a free function that takes the object, the moved flag and the duration by value. It touches no member of `TowerTapInput`, so a handler that destroys the tower, and this component with it, does no harm during the calls. The present tail has the same property, since after the first handler it reads only locals and statics. `pressed_` is already reset before this point, so an exception cannot leave an old press behind either, and I leave that order alone.

Inside the delivery, the list is built before the values are published. If building it fails, `TowerTap` has not been set at all. The exception is rethrown while the scope object still exists, so the unwinding clears the values before the exception reaches the caller. Handlers therefore see exactly the values they see today, and anything that runs after the tap sees false and 0.

Nothing changes for the code around this. `AttachTowerTapInput` and `HitAt`, which the tower view and the tests call, keep their signatures and results. A tap whose handlers all return normally makes the same calls in the same component order. The only new dependency is the standard `<exception>` header, and the comment at the top of the file should say what happens when a handler throws.

A test should put two handlers on one object, let the first throw and tap it. It should check that the second was called once and could read the tap's values during its call, and that `TapMoved` is false and `HeldSeconds` is 0 afterwards. A second case with two throwing handlers should check that both ran and that `Update`, called directly, raises the first one's exception. A third should have a handler destroy a later one at once with `DestroyImmediate` and check that the destroyed one is skipped.

@@ -2,10 +2,12 @@
  * Turns the first touch into a tap: Update remembers the object hit at the press and, on the
  * release, calls its handlers if HitAt finds the same object again. HitAt searches the colliders
  * at and below this component's object. TowerTap carries the movement and the duration to the
- * handlers and is cleared after them.
+ * handlers and is cleared after them, also when one of them throws. A throwing handler does not
+ * keep the tap from the others: the first exception leaves Update once all have been called.
  */
 #include "ui/tower_tap_input.h"
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -21,9 +23,14 @@
 namespace game {
 
 namespace {
+/// The component as a tap handler, or none if it is not one or is switched off.
+ITowerTapHandler* ActiveTapHandler(engine::Component* c) {
+    return c->isActiveAndEnabled() ? dynamic_cast<ITowerTapHandler*>(c) : nullptr;
+}
+
 bool HasTapHandler(const engine::GameObject* go) {
     for (const auto& c : go->components())
-        if (dynamic_cast<ITowerTapHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
+        if (ActiveTapHandler(c.get())) return true;
     return false;
 }
 }  // namespace
@@ -62,6 +69,56 @@
     InstallTowerPopupOpener();
 }
 
+namespace {
+/// One handler to call. The handler pointer is good only while the component still exists.
+struct TapTarget {
+    engine::Ref<engine::Component> component;
+    ITowerTapHandler* handler;
+};
+
+/// Publishes a tap in TowerTap for as long as the scope lasts. The destructor clears it on every
+/// way out, so outside a tap TapMoved answers false again.
+class TapScope {
+  public:
+    TapScope(bool moved, float heldSeconds) {
+        TowerTap::Moved = moved;
+        TowerTap::HeldSeconds = heldSeconds;
+    }
+    ~TapScope() {
+        TowerTap::Moved = false;
+        TowerTap::HeldSeconds = 0;
+    }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+};
+
+std::vector<TapTarget> TapTargetsOf(const engine::GameObject* go) {
+    std::vector<TapTarget> targets;
+    for (const auto& c : go->components())
+        if (ITowerTapHandler* handler = ActiveTapHandler(c.get())) targets.push_back({c.get(), handler});
+    return targets;
+}
+
+/// Calls the object's active tap handlers in component order. If some throw, the others are
+/// still called and the first exception is raised at the end.
+void DeliverTap(const engine::GameObject* go, bool moved, float heldSeconds) {
+    // A handler may destroy the object or its neighbours: collect first, skip the ones gone.
+    const std::vector<TapTarget> targets = TapTargetsOf(go);
+    const TapScope scope(moved, heldSeconds);
+    std::exception_ptr firstError;
+    for (const TapTarget& target : targets) {
+        if (!target.component) continue;
+        try {
+            target.handler->OnTapped();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Raised rather than swallowed: the engine logs what a lifecycle callback throws.
+    if (firstError) std::rethrow_exception(firstError);
+}
+}  // namespace
+
 void TowerTapInput::Update() {
     if (engine::Input::touchCount() == 0) {
         pressed_.reset();
@@ -92,17 +149,8 @@
     // returns.
     pressed_.reset();
     if (!released || released != pressed) return;
-    TowerTap::Moved = moved_;
-    TowerTap::HeldSeconds = TouchService::TouchTime;
-    // A handler may destroy the object or its neighbours: collect first, skip the ones gone.
-    std::vector<engine::Ref<engine::Component>> handlers;
-    for (const auto& c : released->components())
-        if (dynamic_cast<ITowerTapHandler*>(c.get()) && c->isActiveAndEnabled()) handlers.emplace_back(c.get());
-    for (auto& h : handlers)
-        if (h) dynamic_cast<ITowerTapHandler*>(h.get())->OnTapped();
-    // Outside a tap, TapMoved answers false again.
-    TowerTap::Moved = false;
-    TowerTap::HeldSeconds = 0;
+    // The last step: a handler may destroy this component too, so no member is used after it.
+    DeliverTap(released.get(), moved_, TouchService::TouchTime);
 }
 
 TowerTapInput* AttachTowerTapInput(FactoryBehaviour* tower) {
